Several of the component tween tests can pass when the tween they are about is broken. Partway through, the fill check accepts a fill that never moved, and the group fade and scroll are not looked at until they end. The tests that destroy an object or a component do not show that the tween was running beforehand, and the volume test would miss a completion callback fired by the destruction. Ending with the component alone is tested only for a graphic's fade. Please make these tests fail in those cases, and cover the remaining helpers too.

The weakness is in what the checks accept. Halfway through the fill, the test only asks that `shadow.FillAmount()` is at least 0. The comment above it works out that OutBack asks for roughly -0.088 at that moment, so the check is meant to prove that the image clamps an overshoot. However, a fill that has not moved at all is at 1, and 1 is also at least 0.

The requested value there is negative, and `SetFillAmount` clamps to 0..1, so the partway value is known exactly: it is 0. With a fill stuck at 1, the present `EXPECT_GE` passes, while `EXPECT_EQ(shadow.FillAmount(), 0.0f)` fails. A fill that ignored its ease and ran linearly would be near 0.5, which also passes today and fails against 0. The equality still rejects every negative value, so nothing is loosened. A frame more or less does not matter, because this OutBack curve is above 1 from a little over a third of the way onwards.

The same moment is a good place to look at the group's alpha and the scroll position, which are otherwise compared only after their tweens are over. A helper that jumped straight to its target would satisfy those later checks. Both values go from 1 to 0.25 in half a second, so a linear tween has them at 0.625 after 0.25 s. One frame at 60 per second moves them by 0.025, so I use a tolerance of 0.03, the same as for the text's alpha. Counting four active tweens at that point also confirms that none of them has ended early.

In the volume test the fade is half done when the speaker is destroyed, and the only check afterwards is that no tween is active. That count would also be 0 if the system finished the tween on destruction and called its on-complete, although `TweenSystem` promises that such a tween ends silently. I therefore give the fade a completion callback and require that it has not run. I also check for one active tween before `Destroy`, so that the 0 afterwards is a real change.

The component test has the most serious gap. It runs a fade on the image and another on the text, frees the image, and then expects one active tween. Suppose the image's fade never started: the count is 1 all along, `completed` stays false, the text's fade runs to its end, and every check passes. With the new expectation of two active tweens before the image goes, that same fault gives 1 against 2 and fails. I also check that the image's alpha is near 0.8 after 0.2 s, and that `kept` is still active once the image is gone, so it is clear which of the two tweens survived.

The header of the tween helpers says that each one is bound to both the component and its object. Each helper passes that binding on separately, probably through the optional `component` argument of `Float` or `Vector`, so a single helper that forgot it would be tied to the object only. A fade on a graphic cannot reveal such a slip in the group fade, the scroll, the fill or the volume fade. One further test starts those four and frees their components one at a time while both objects stay. The count has to fall from 4 to 0 in single steps, so a failure points at the helper responsible.

I considered a separate test per helper, but four copies of the same setup would say little more than the falling count does. Checking the count straight after each `DestroyComponentImmediate`, without a step in between, matters because the next step is when a leftover tween would write into freed memory. A full second is stepped only at the end, to show that no callback arrives late.

All the expectations follow from the documented behaviour of the helpers and the tween system, so I expect them to hold with the engine as it stands. The comment at the top of the tests says that a tween goes with its component or object; it should now also say that this happens without the on-complete call, since every removal test checks that.

@@ -3,7 +3,7 @@
  * fill, a scroll position or a source's volume. Each helper takes the world's tween system and a
  * component, and stepping the world then moves the value toward its target. One test compares
  * values partway and at the end; the others remove the component or its whole object in the middle
- * of a tween and check that the tween goes with it.
+ * of a tween and check that the tween goes with it, without calling its on-complete.
  */
 #include <gtest/gtest.h>
 
@@ -57,8 +57,13 @@
     world.Step(0.25);
     EXPECT_NEAR(text.Alpha(), 0.25f, 0.03f);
     // Halfway through its 0.5 s OutBack gives about 1.088, so a fill going from 1 to 0 asks for
-    // roughly -0.088 here.
-    EXPECT_GE(shadow.FillAmount(), 0.0f);
+    // roughly -0.088 here. The clamp makes that exactly 0, while a fill that never ran is still 1.
+    EXPECT_EQ(shadow.FillAmount(), 0.0f);
+    // The group's alpha and the scroll position both go from 1 to 0.25 in 0.5 s, so halfway they
+    // are at 0.625. One frame moves them by 0.025, which the tolerance allows for.
+    EXPECT_NEAR(group.Alpha(), 0.625f, 0.03f);
+    EXPECT_NEAR(scroll.VerticalNormalizedPosition(), 0.625f, 0.03f);
+    EXPECT_EQ(tweens.ActiveCount(), 4u);
     world.Step(0.3);
     EXPECT_EQ(shadow.FillAmount(), 0.0f);
     EXPECT_EQ(group.Alpha(), 0.25f);
@@ -75,13 +80,45 @@
     auto& source = speaker.AddComponent<AudioSource>();
     source.SetClip(AudioClip::Silent("wheel", 10));
     source.Play();
-    FadeVolume(tweens, source, 0, 1.0);
+    bool completed = false;
+    FadeVolume(tweens, source, 0, 1.0).OnComplete([&completed] { completed = true; });
     world.Step(0.5);
     EXPECT_NEAR(source.Volume(), 0.5f, 0.03f);
+    EXPECT_EQ(tweens.ActiveCount(), 1u);
     world.Destroy(speaker);
     // Half of the fade is still to come, so the tween can only be gone because its object is.
     world.Step(0.1);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
+    EXPECT_FALSE(completed) << "it ends silently";
+}
+
+// Each helper binds its own tween, so one of them could forget the component and tie the tween to
+// the object alone. A graphic's fade has its own test; these are the other four.
+TEST_F(ComponentTweens, TheOtherHelpersTweensEndWithTheirComponentsToo) {
+    GameObject& panel = At("Panel");
+    GameObject& shadowObject = At("Panel/shadow");
+    auto& group = *panel.GetComponent<CanvasGroup>();
+    auto& scroll = *panel.GetComponent<ScrollRect>();
+    auto& shadow = *shadowObject.GetComponent<Image>();
+    auto& source = panel.AddComponent<AudioSource>();
+    int completed = 0;
+    const auto count = [&completed] { ++completed; };
+    Fade(tweens, group, 0, 1.0).OnComplete(count);
+    ScrollTo(tweens, scroll, {0, 0}, 1.0).OnComplete(count);
+    Fill(tweens, shadow, 0, 1.0).OnComplete(count);
+    FadeVolume(tweens, source, 0, 1.0).OnComplete(count);
+    world.Step(0.2);
+    EXPECT_EQ(tweens.ActiveCount(), 4u);
+    panel.DestroyComponentImmediate(group);
+    EXPECT_EQ(tweens.ActiveCount(), 3u);
+    panel.DestroyComponentImmediate(scroll);
+    EXPECT_EQ(tweens.ActiveCount(), 2u);
+    shadowObject.DestroyComponentImmediate(shadow);
+    EXPECT_EQ(tweens.ActiveCount(), 1u);
+    panel.DestroyComponentImmediate(source);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+    world.Step(1.0);
+    EXPECT_EQ(completed, 0) << "they end silently";
 }
 
 }  // namespace
@@ -98,10 +135,14 @@
     auto& text = *At("Panel/Close").GetComponent<Text>();
     Tween kept = Fade(tweens, text, 0, 1.0);
     world.Step(0.2);
+    // Both fades are under way, so the count below drops because the image goes.
+    EXPECT_EQ(tweens.ActiveCount(), 2u);
+    EXPECT_NEAR(shadow.Alpha(), 0.8f, 0.03f);
     shadowObject.DestroyComponentImmediate(shadow);
     // The object lives on, so a tween tied to the object alone would still count here. It has to
     // be gone before the next step, which is when it would write again.
     EXPECT_EQ(tweens.ActiveCount(), 1u);
+    EXPECT_TRUE(kept.IsActive()) << "the text's fade is the one left";
     world.Step(1.0);  // under ASan, a fade still running would write to the freed image
     EXPECT_FALSE(completed) << "it ends silently";
     EXPECT_FALSE(kept.IsActive()) << "the other fade ran to its end";
